While a job is open, OrvMonGetPrinterDataFromPort answers only "Installed Memory" and "Available Memory", both with the same fixed number. The port record also holds the job's id, print settings and page progress, but a caller cannot ask for them. Please let callers also ask for "Job Id", "Copy Count", "Intensity", "Film Type", "Page Bytes" and "Page Bytes Due". Names should match in any case, and values should come back as four little-endian bytes like the memory figures. Outside a page the two page values should be 0. The memory answers and the refusal of unknown names must stay the same.

OrvMonGetPrinterDataFromPort compares the value name with two strings, "Installed Memory" and "Available Memory". A match makes `answer` point at a field of the port record, kPrinterMemory is written there, and the same constant goes into the caller's buffer. For any other name `answer` is null and the function returns FALSE. So the only information a caller can get by name is a constant, which says nothing about the job that is running.

The record already holds what a caller would want to know about that job. IniPort has jobId, copyCount, intensity and filmType, and for the page it has pageBytes, the pixel bytes the page header announced, and bytesDue, the pixel bytes still to come. Nothing new has to be measured or stored. What is missing is a way from a value name to one of these fields.

The present structure does not extend well to them. `answer` is a DWORD pointer that serves as a destination for kPrinterMemory, whereas the job values have to be read and must never be overwritten. Three of them, copyCount, intensity and filmType, are also declared as int, so a DWORD pointer to them would need a cast. Extending the chain of conditional expressions would therefore mix two kinds of name, one that sets a field and one that only reads it.

I prefer a small table that pairs each job value's name with a function that reads it from a const IniPort. The const reference makes it plain that asking for a value does not change the job. Each reader converts its field to DWORD, and the two page values can apply a condition, which a plain pointer to a member could not do. The table and its lookup belong in the unnamed namespace, because no other file needs them and the signature of OrvMonGetPrinterDataFromPort does not change.

The memory names keep their own branch in the lookup, ahead of the table. They still write kPrinterMemory into installedMemory or availableMemory, and they do so before the buffer is checked, as now. Reading those two fields through the table instead would depend on someone having set them first, since both start at 0 in a new record. Keeping the branch separate preserves both the answer and the side effect.

The page values need care between pages. I do not want to rely on pageBytes and bytesDue being cleared when a page ends, because that happens in the parser and I would have to check it there. The record's parseState tells where the stream stands, so I use that. "Page Bytes" returns pageBytes in PARSE_PIXELS and PARSE_END_ESCAPES, the two states that follow the page header, and 0 in the other states. "Page Bytes Due" returns bytesDue only in PARSE_PIXELS, because in the other states no pixel bytes are expected.

This also lets a caller tell two situations apart that would otherwise look the same. If "Page Bytes Due" is 0 and "Page Bytes" is not, all the pixels have arrived and the page is waiting for its closing escapes. If both are 0, the stream is between pages or still waiting for a header. The two values are fetched by separate calls, so a write that comes between them can move the state on. For a progress figure that is acceptable, and I would not add locking for it.

Take a job with copyCount 12 and a request for "copy count" with a four-byte buffer. At present neither comparison matches, `answer` is null, and the caller gets FALSE with `needed` untouched. With the table, the name matches without regard to case, `needed` becomes 4, the buffer receives 0C 00 00 00 and the result is TRUE. A request for "Installed Memory" gives 102400 before and after, stored as 00 90 01 00.

For the page values, suppose the header announced 3000 pixel bytes and 2000 are still due. "Page Bytes Due" is refused today. With the new lookup it answers 2000, stored as D0 07 00 00, and "Page Bytes" answers 3000. Once parseState is back at PARSE_ESCAPES, both answer 0, even if the fields still hold numbers from the finished page.

The rest of the answering path can stay common to all the names. Every value is one DWORD, so `needed` is still set to sizeof(DWORD) before the buffer is examined, and a missing or short buffer still ends in ERROR_INSUFFICIENT_BUFFER. Only the final store has to change, from the constant kPrinterMemory to the value that was looked up. An unknown name still returns FALSE before `needed` is touched, so existing callers that probe for other names see no difference.

The job values make sense only while a job is open. OrvMonStartDocPort sets PORT_DOC_STARTED and PORT_JOB_OPEN as its last step, and the comment there explains this order only in terms of writes. The same order now also keeps a request for printer data from reading settings of a job that is still being set up, so the comment should say so. A comment above OrvMonGetPrinterDataFromPort should state the job condition and the form of the answer, since callers now have more than one kind of value to interpret.

A test should open a job and check the defaults, a copy count of 1 and an intensity of 2, and also that "Job Id" returns the number given to OrvMonStartDocPort. It should then write a page header with only part of its pixels and check both page values, and check again after End Page that both are 0. A mixed-case name, a three-byte buffer for one of the new names and a request after OrvMonEndDocPort would cover the shared rules. The existing checks on the memory names, an unknown name and nonzero control ids should pass unchanged.

@@ -49,6 +49,52 @@
   // Byte i takes bits 8i to 8i+7 of the value, whatever the host's byte order; for example
   // 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Whether the job stream stands inside a page whose header has been read.
+bool insidePage(const IniPort& port) {
+  return port.parseState == PARSE_PIXELS || port.parseState == PARSE_END_ESCAPES;
+}
+
+// A value of the open job that can be asked for by name.
+struct JobValue {
+  const char* name;
+  DWORD (*read)(const IniPort& port);
+};
+
+// The settings are those the job stream has set so far, or the defaults every job starts with.
+// The page values are 0 outside a page, whatever the last page left in the record.
+const JobValue kJobValues[] = {
+    {"Job Id", [](const IniPort& port) -> DWORD { return port.jobId; }},
+    {"Copy Count", [](const IniPort& port) -> DWORD { return static_cast<DWORD>(port.copyCount); }},
+    {"Intensity", [](const IniPort& port) -> DWORD { return static_cast<DWORD>(port.intensity); }},
+    {"Film Type", [](const IniPort& port) -> DWORD { return static_cast<DWORD>(port.filmType); }},
+    // The pixel bytes that the page header announced.
+    {"Page Bytes", [](const IniPort& port) -> DWORD { return insidePage(port) ? port.pageBytes : 0; }},
+    // The pixel bytes still to come; 0 as well while the page only waits for its End Page.
+    {"Page Bytes Due",
+     [](const IniPort& port) -> DWORD { return port.parseState == PARSE_PIXELS ? port.bytesDue : 0; }},
+};
+
+// Looks up the value called `name`, compared without regard to case; false when there is none.
+bool readPrinterValue(IniPort* port, const char* name, DWORD* value) {
+  // Both memory names get kPrinterMemory, which is also stored in the matching field of the port
+  // record.
+  DWORD* memory = strcasecmp(name, "Installed Memory") == 0   ? &port->installedMemory
+                  : strcasecmp(name, "Available Memory") == 0 ? &port->availableMemory
+                                                              : nullptr;
+  if (memory) {
+    *memory = kPrinterMemory;
+    *value = kPrinterMemory;
+    return true;
+  }
+  for (const JobValue& entry : kJobValues) {
+    if (strcasecmp(name, entry.name) == 0) {
+      *value = entry.read(*port);
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -194,7 +240,8 @@
   }
   SetLastError(ERROR_SUCCESS);
   // The flags are set last, so a write that arrives before this point is refused by
-  // OrvMonWritePort with "Port Not Opened".
+  // OrvMonWritePort with "Port Not Opened", and a request for printer data gets FALSE instead of
+  // the values of a job that is still being set up.
   port->PortStatus |= PORT_DOC_STARTED | PORT_JOB_OPEN;
   return TRUE;
 }
@@ -219,6 +266,8 @@
   return TRUE;
 }
 
+// Answers a value by name while a job is open: the printer's memory, or one of kJobValues. Every
+// value is a DWORD, stored in the buffer with its low byte first.
 BOOL OrvMonGetPrinterDataFromPort(HANDLE handle, DWORD controlId, LPSTR valueName, LPSTR,
                                   DWORD, LPSTR outBuffer, DWORD outSize, LPDWORD needed) {
   theLog.write(LOG_SEQUENCE,
@@ -237,13 +286,9 @@
     return FALSE;
   }
   if (!valueName) return FALSE;
-  // The value name is compared without regard to case. Both names get kPrinterMemory, which is
-  // also stored in the matching field of the port record.
-  DWORD* answer = strcasecmp(valueName, "Installed Memory") == 0   ? &port->installedMemory
-                  : strcasecmp(valueName, "Available Memory") == 0 ? &port->availableMemory
-                                                                   : nullptr;
-  if (!answer) return FALSE;
-  *answer = kPrinterMemory;
+  // An unknown name is refused before the needed size is set.
+  DWORD value = 0;
+  if (!readPrinterValue(port, valueName, &value)) return FALSE;
   // The needed size (4 bytes) is set before the buffer is checked, so a caller whose buffer is too
   // small still learns how much space to provide.
   if (needed) *needed = sizeof(DWORD);
@@ -251,6 +296,6 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  storeLittleEndian(kPrinterMemory, outBuffer);
-  return TRUE;
-}
+  storeLittleEndian(value, outBuffer);
+  return TRUE;
+}
